The multi-algorithm driver prints a table row for each finished solve, but the tests look only at the "Alg" column. The "Status" and "Objective" values are parsed and then ignored, so a table that contradicts the result the solve reports would still pass. In the four tests that solve HS071 to optimality and check which algorithms ran (one thread, default stop rule, full team, team stopped by the first optimal result), also check that the table contains an optimal row and that the best optimal objective in it agrees with the reported objective. Keep all existing checks.

The reader of the printed table, `rowAlgorithms`, already scans three numbers from each line: `alg`, `code` and `f`. It uses the last two only to decide that the line has the shape of a row, and then pushes `alg` alone. Whatever stands in the "Status" and "Objective" columns is lost before any test can look at it, so these tests say which algorithms ran and nothing about what their rows claim.

A concrete case shows the gap. Suppose the default run prints a single row with algorithm 1, status -100 and objective 16.0, while `solve()` returns 0 and the context holds 17.014017. Today `rowAlgorithms` gives `{1}` for that text, which is exactly what the default-stop test expects, and the mismatch goes unnoticed. With the status and objective kept, the row becomes `{1, -100, 16.0}`. No row then has status 0, and the test fails with the output attached. A sound row with status 0 and a printed objective of 1.701402e+01 becomes `{1, 0, 17.01402}`. It differs from 17.014017 by 3e-6 and passes.

I keep the scanning loop and change what it collects. It becomes `tableRows`, which returns a small `TableRow` with the three columns, and `rowAlgorithms` becomes a thin projection of it. That way the tests that compare lists of algorithm numbers stay as they are, and there is still one place that knows the row format. A second parser for the other two columns would repeat the dashes line and the `sscanf` pattern, and the two could drift apart.

The comparison goes into one helper, `expectBestOptimalRowReported`, because the four tests need the same statement. It takes the smallest objective among the rows with status `QX_RC_OPTIMAL_OR_SATISFACTORY` and compares it with `t.objective()`. HS071 is minimised, and the driver copies its best result into the calling context, so the smallest optimal row is the one the solve should be reporting. I deliberately do not require every row to be optimal. The tests expect only that the solve as a whole returns 0, and a single algorithm ending with another code would not contradict that.

The tolerance needs some care. The table prints a rounded objective, and the tests do not fix how many digits it has, so `kHs071FTol` at 1e-6 would be too strict: 17.01402 against 17.014017 already misses it. I use 1e-3, the same size the one-thread test uses for the coordinates of the point. It is loose enough for rounding and still tells the optimum from a clearly different value, such as the 16.0 above.

The team that stops at the first optimal result is the case with a race. Its row list has between one and three entries, and the other child may finish at nearly the same moment, so a second optimal row might probably be printed without being the one that was kept. Both objectives would be at the HS071 optimum to within about 1e-5, since that is the tolerance the helper header states for any algorithm, so the smallest of them still agrees with the context at 1e-3. Taking the minimum also makes the check independent of the order in which a team finishes.

An empty table, or one with no optimal row, has to fail on its own terms and not through a comparison with the initial `DBL_MAX`. The helper therefore asserts first that an optimal row was found, and only then compares objectives. Both checks attach `t.out.text`, as the neighbouring ones do, so that a failure shows the table it is about.

What this pins down is the agreement between table and result in the serial run of all four algorithms, the default stop, the two thread counts 2 and 8, and the early stop of a team. Nothing in the library has to change, and the existing expectations on algorithm numbers and stop messages remain in place beside the new call.

@@ -16,12 +16,19 @@
 namespace qxtest {
 namespace {
 
-// The "Alg" numbers of the table rows, in the order printed.
-std::vector<int> rowAlgorithms(const std::string& text) {
-    std::vector<int> algs;
+// The "Alg", "Status" and "Objective" columns of one table row.
+struct TableRow {
+    int alg;
+    int status;
+    double objective;
+};
+
+// The table rows, in the order printed.
+std::vector<TableRow> tableRows(const std::string& text) {
+    std::vector<TableRow> rows;
     const std::string dashes = "--------  --------- --------------  ----------  ---------- ----------\n";
     size_t at = text.find(dashes);
-    if (at == std::string::npos) return algs;
+    if (at == std::string::npos) return rows;
     at += dashes.size();
     for (;;) {
         const size_t end = text.find('\n', at);
@@ -31,12 +38,36 @@
         double f = 0.0;
         char tail = 0;
         if (std::sscanf(text.c_str() + at, "%8u  %8d  %lf%c", &alg, &code, &f, &tail) == 4 && tail == ' ')
-            algs.push_back(static_cast<int>(alg));
+            rows.push_back({static_cast<int>(alg), code, f});
         else if (text.compare(at, 8, "--- Debu") != 0)
             break;
         at = end + 1;
     }
+    return rows;
+}
+
+// The "Alg" numbers of the table rows, in the order printed.
+std::vector<int> rowAlgorithms(const std::string& text) {
+    std::vector<int> algs;
+    for (const TableRow& row : tableRows(text)) algs.push_back(row.alg);
     return algs;
+}
+
+// The table rounds the objective to the digits it prints.
+constexpr double kRowFTol = 1e-3;
+
+// The table has an optimal row, and the smallest objective of its optimal
+// rows is the one the solve reports.
+void expectBestOptimalRowReported(Hs071Run& t) {
+    bool found = false;
+    double best = DBL_MAX;
+    for (const TableRow& row : tableRows(t.out.text)) {
+        if (row.status != QX_RC_OPTIMAL_OR_SATISFACTORY) continue;
+        found = true;
+        best = std::min(best, row.objective);
+    }
+    ASSERT_TRUE(found) << t.out.text;
+    EXPECT_NEAR(t.objective(), best, kRowFTol) << t.out.text;
 }
 
 TEST(MultiAlgorithm, OneThreadRunsTheFourAlgorithmsInOrder) {
@@ -51,6 +82,7 @@
         << t.out.text;
     EXPECT_EQ(rowAlgorithms(t.out.text), (std::vector<int>{1, 2, 3, 4})) << t.out.text;
     EXPECT_EQ(t.count("Multiple algorithms stopping, all solves have completed.\n"), 1u);
+    expectBestOptimalRowReported(t);
     std::vector<double> x(4);
     QX_get_var_primal_values_all(t.qc, x.data());
     const double xStar[4] = {1.0, 4.7430, 3.8211, 1.3794};
@@ -64,6 +96,7 @@
     ASSERT_EQ(t.solve(), 0) << t.out.text;
     EXPECT_NEAR(t.objective(), kHs071F, kHs071FTol);
     EXPECT_EQ(rowAlgorithms(t.out.text), (std::vector<int>{1})) << t.out.text;
+    expectBestOptimalRowReported(t);
     EXPECT_EQ(t.count("Multiple algorithms stopping, found local optimal solution.\n"), 1u) << t.out.text;
 }
 
@@ -85,6 +118,7 @@
         std::vector<int> algs = rowAlgorithms(t.out.text);
         std::sort(algs.begin(), algs.end());
         EXPECT_EQ(algs, (std::vector<int>{1, 2, 3, 4})) << t.out.text;
+        expectBestOptimalRowReported(t);
         EXPECT_EQ(t.count("Multiple algorithms stopping, all solves have completed.\n"), 1u);
     }
 }
@@ -101,6 +135,7 @@
     const std::vector<int> algs = rowAlgorithms(t.out.text);
     EXPECT_GE(algs.size(), 1u);
     EXPECT_LE(algs.size(), 3u) << t.out.text;
+    expectBestOptimalRowReported(t);
 }
 
 TEST(MultiAlgorithm, OneLogPerAlgorithm) {
